Tasks lose their progress when they are exported or previewed. The text of a task names its dates, its owner and the people involved, but it does not say whether the task is in progress, waiting or deferred, or how much work was planned and done. Please include the task's status in words, and its actual and total work in hours and minutes, in export mode and in list mode alike. These should follow the existing task records, so that those keep their positions. A value that the task does not store, an unknown status, or a work amount of zero or less should produce no record.

The text of a task comes from a table of fields, and `FormatFields` emits one record per row in table order. The rows up to `TASK ROLE` cover dates, people and roles, and the header comment on `FieldValue` explains that each row's kind selects the reader and the Add method. No row covers the state of the work, so a task that is half done and one that is deferred can export the same text. The named properties for this are 0x8101 for the status, 0x8110 for the actual work and 0x8111 for the total work. I take these ids, and the fact that both work amounts are integer minutes, from the published Outlook property set.

The obvious shortcut is to give the three rows the existing `FieldValue::Integer` kind. That fails in three ways. `AddIntegerField` writes its line in export mode only, so list mode would still show nothing. It also writes a line for 0, and `ReadItemInteger` returns 0 for a missing property, so a task with no status at all would export a status of 0. Finally, the reader of the export would see a bare 1 or 480 without any meaning or unit.

I therefore add two kinds, `Duration` and `Status`, whose values are stored as integers but recorded through `AddTextField`. That method writes in both modes and adds no line for an empty value. Each new conversion only has to return an empty string when there is nothing to say, and the Add methods need no change.

Dates differ by mode: export mode carries a decimal FILETIME, which a later step turns into a readable date. That later step recognises date labels only, so raw minutes would stay raw minutes in whatever it produces. I use the readable form of the duration and the status in both modes, which also means that neither conversion needs to know the mode.

For the work amounts, `ReadItemInteger` is sufficient. Its 0 for a missing value and a stored 0 both mean that no work is recorded, and `DurationText` returns an empty string for anything that is not positive. A stored 45 becomes `45 min`, 120 becomes `2 h` and 90 becomes `1 h 30 min`. I stop at hours and do not convert to days, because the length of a working day is a user setting and a wrong guess would misstate the amount.

The status needs more care, because 0 is a real value there: it means that the task has not been started. `ReadTaskStatus` maps the id with `MapNamedId`, as the other readers do, and then looks up the entry itself. It returns an empty string unless the entry exists and holds exactly four bytes, the size that `GetLong` reads. A missing or malformed status is thus kept apart from a stored 0, which gives `Not Started`.

To turn the number into a word I reuse `PlainLine`. It already returns an empty string for a negative value or one that is not below the table's size, so with five status words the values 0 to 4 give a word and 5 gives nothing. The words carry no line break, unlike the Show As and LABEL lines, because `AddTextField` supplies the label and the end of the line.

Take a task with status 1, actual work 90 and total work 480. Under the present table, none of these values reaches the text in either mode. With the new rows, export mode adds `<ITEM>TASK STATUS : In Progress</ITEM>`, `<ITEM>TASK ACTUAL WORK : 1 h 30 min</ITEM>` and `<ITEM>TASK TOTAL WORK : 8 h</ITEM>`, each ended by a line break. List mode adds the same three lines without the tags. A task that stores only a start date gives the same text as today, because all three conversions return an empty string for it.

The position of the rows matters, since item records can be fetched by index. I put the three rows after `TASK ROLE`, so every record emitted today keeps its index and the new ones only extend the text. A task that does hold these properties gets a longer text and a higher record count, which is the intended difference. Whether any stored expected text covers such a task still has to be checked.

A test should pin down the three records in both modes and their order after `TASK ROLE`. It should also separate a stored status of 0, which gives `Not Started`, from a missing one, which gives no record, and confirm that statuses 5 and -1 give none. For the work amounts, 45, 90 and 120 cover the three text forms, while 0 and a negative value cover the case without a record. One case should use a filled task map that lacks 0x8101 while the list holds an entry under that very id, because that entry then belongs to some other property and must not be read as a status.

@@ -7,7 +7,9 @@
 
 // Chooses which reader FormatFields calls for a field and which Add method turns its value into a
 // record.
-enum class FieldValue { Text, Date, Integer, Flag };
+// Duration (a count of minutes) and Status (a task status number) are stored as integers but
+// recorded as readable text, in both modes and only when there is something to say.
+enum class FieldValue { Text, Date, Duration, Status, Integer, Flag };
 
 // One output record: its label text, the named-property id looked up through the item kind's map,
 // and the kind of value.
@@ -28,6 +30,10 @@
     {"TASK LAST USER", 0x8122, FieldValue::Text},
     {"TASK LAST DELEGATE", 0x8125, FieldValue::Text},
     {"TASK ROLE", 0x8127, FieldValue::Text},
+    // The progress of the task comes last, so that the records above keep their positions.
+    {"TASK STATUS", 0x8101, FieldValue::Status},
+    {"TASK ACTUAL WORK", 0x8110, FieldValue::Duration},
+    {"TASK TOTAL WORK", 0x8111, FieldValue::Duration},
 };
 
 constexpr Field kJournalFields[] = {
@@ -95,6 +101,28 @@
     return value >= 0 && std::size_t(value) < N ? QString::fromLatin1(lines[value]) : QString();
 }
 
+// Indexed by the stored task status. Only the value of a record, so without label and line break.
+const char* const kTaskStatusWords[] = {"Not Started", "In Progress", "Complete", "Waiting On Someone Else",
+                                        "Deferred"};
+
+constexpr qint32 kMinutesPerHour = 60;
+
+// Returns a count of minutes in hours and minutes, leaving out a part that is 0. For example, 45
+// gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". A count of 0 or less gives an empty
+// string, and so no record.
+QString DurationText(qint32 minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    const qint32 hours = minutes / kMinutesPerHour;
+    const qint32 rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 } // namespace
 
 // Each reader first maps the id through the given map. An id the map does not hold yields an empty
@@ -148,6 +176,17 @@
 }
 
 namespace {
+
+// Returns the status word of a task. A stored 0 means "Not Started", so a missing status must not
+// be read as 0: it gives an empty string, as does a value of another size or without a word.
+QString ReadTaskStatus(const CPropList& list, const CNamedPropMap& map, quint16 id)
+{
+    const std::optional<quint16> storeId = MapNamedId(map, id);
+    const PropEntry* entry = storeId ? list.Find(*storeId) : nullptr;
+    if (!entry || entry->size != sizeof(qint32))
+        return QString();
+    return PlainLine(kTaskStatusWords, list.GetLong(*storeId));
+}
 
 // Starts from an empty text and threads it through one Add call per field, so the result holds the
 // records of fields[0] to fields[count-1] in order. A count of 0 gives an empty string.
@@ -165,6 +204,12 @@
         case FieldValue::Date:
             // Dates are read as text in the exporter's mode and then recorded like any text field.
             text = exporter.AddTextField(text, ReadItemDate(list, map, f.id, exporter.IsExportMode()), label);
+            break;
+        case FieldValue::Duration:
+            text = exporter.AddTextField(text, DurationText(ReadItemInteger(list, map, f.id)), label);
+            break;
+        case FieldValue::Status:
+            text = exporter.AddTextField(text, ReadTaskStatus(list, map, f.id), label);
             break;
         case FieldValue::Integer:
             text = exporter.AddIntegerField(text, ReadItemInteger(list, map, f.id), label);
